The checks in the score text tests are hard to read and to trace when one fails. The bowling marks and the count texts each go through a local table and a loop, so every failing row is reported at the same line. The bowling rows add only the number of throws, which several rows share. The level score check also keeps its special-card count away from the text it expects. Each of these checks should show its input beside its expected text and fail at its own line. Every case and expected text must stay as it is.

BowlingMarks declares a local struct named Case, fills an array with nine rows and walks it with a loop that holds a single EXPECT_EQ. CountTextsShowTheirNumber does the same with another struct, also named Case, and seven rows. Neither loop does anything except pass a row's input to one function and compare the result with the row's expected text. The structs, the arrays and the loops are therefore scaffolding around plain one-line checks.

The scaffolding has a cost when a check fails. All nine bowling rows share one EXPECT_EQ, so a failure names the same source line whichever row is wrong, and the expression it prints is written in terms of c.throws and c.expected. The extra message is c.throws.size(), which hardly helps: {7, 3}, {3, 4}, {0, 10} and {0, 0} all give 2, and the three rows for the tenth frame all give 3. The reader has to work back from the expected text to the row.

The count texts are a little better off, because their message carries the first 20 characters of the format. They still share one line, though, and the number 15 that explains the expected texts stands only in the loop, below all the rows. A reader who meets L"+%d joker" and L"+15 joker" has to look further down to learn where the 15 comes from.

I want to write each row as its own EXPECT_EQ. An alternative is to keep the tables and build a better message, for example by joining the throws into a string. That adds formatting code to a test in order to recover what a direct check gives for free, since the framework already prints the line and the expression as it is written. Merging the two structs into one shared type does not help either, because one holds a vector of throws and the other a format string.

For the bowling rows, a direct call to FormatBowlingScore would repeat the arguments 10, L" " and true nine times and bury the throws among them. A small helper, Marks, takes only the throws and supplies those three arguments. I do not give it a separator parameter. The one check that uses L"|" follows the rows and already calls FormatBowlingScore in full, which suits it, because there the separator is the thing being tested. The count texts need no helper: FormatCountText takes just the format and the number, so writing 15 in each call puts it next to the text it produces.

The level score test has a milder form of the same awkwardness. It builds a named entry with 6 special cards, which is used once, two lines further down. The check after it already constructs its gLevelEntry inside the call. Doing the same for the first check puts the 6 beside the expected L"5/6", and the 5 is still the sum of the throws 2 and 3 set just above. The comment about the unset edition remains true and stays over the checks it explains.

Take the spare {7, 3} as an example. Today the loop calls FormatBowlingScore({7, 3}, 10, L" ", true) and compares the result with L"7 /"; if they differ, the added message is 2. With the helper, the same call is made with the same arguments and the same text is expected, but a failure points at the line that reads Marks({7, 3}). For the format L"%99999d" with the value 15, the expected text is 255 spaces both before and after, and the call now names that format itself.

A few language details need care. Marks({}) has to give an empty vector and Marks({10}) a vector with one element of value 10, not ten elements. Both hold, because the parameter is a const std::vector<uint32_t>& and list initialisation prefers the initializer-list constructor for a non-empty list. The commas inside the braces and inside std::wstring(255, L' ') are within parentheses, so the EXPECT_EQ macro does not split on them. EXPECT_EQ also does not stop the test, so the remaining checks still run after a failure, just as the loops carry on today.

What has to be confirmed is that no case gets lost: nine bowling rows become nine checks, and seven count rows become seven, in the same order and with the same expected texts. The remarks beside the bowling rows move with them, since they explain why a given set of throws is a strike, a spare or an open frame. Nothing outside the tests is affected, because the helper lives in the unnamed namespace.

@@ -9,25 +9,21 @@
 
 using namespace QOR;
 
+// The marks of a frame's throws under the bowling rules, joined by spaces.
+std::wstring Marks(const std::vector<uint32_t>& throws) {
+  return FormatBowlingScore(throws, 10, L" ", true);
+}
+
 TEST(gcScoreText, BowlingMarks) {
-  struct Case {
-    std::vector<uint32_t> throws;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
-      {{}, L""},                       // an unplayed frame
-      {{10}, L"X"},                    // strike
-      {{7, 3}, L"7 /"},                // spare
-      {{3, 4}, L"3 4"},                // an open frame: each throw its own pins
-      {{0, 10}, L"0 /"},               // every pin with the second throw is a spare
-      {{0, 0}, L"0 0"},
-      {{10, 10, 10}, L"X X X"},        // the tenth frame: three strikes
-      {{10, 3, 7}, L"X 3 /"},          // a strike, then a spare in the extra throws
-      {{6, 4, 5}, L"6 / 5"},           // a spare and its extra throw
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatBowlingScore(c.throws, 10, L" ", true), c.expected) << c.throws.size();
-  }
+  EXPECT_EQ(Marks({}), L"");                 // an unplayed frame
+  EXPECT_EQ(Marks({10}), L"X");              // strike
+  EXPECT_EQ(Marks({7, 3}), L"7 /");          // spare
+  EXPECT_EQ(Marks({3, 4}), L"3 4");          // an open frame: each throw its own pins
+  EXPECT_EQ(Marks({0, 10}), L"0 /");         // every pin with the second throw is a spare
+  EXPECT_EQ(Marks({0, 0}), L"0 0");
+  EXPECT_EQ(Marks({10, 10, 10}), L"X X X");  // the tenth frame: three strikes
+  EXPECT_EQ(Marks({10, 3, 7}), L"X 3 /");    // a strike, then a spare in the extra throws
+  EXPECT_EQ(Marks({6, 4, 5}), L"6 / 5");     // a spare and its extra throw
   EXPECT_EQ(FormatBowlingScore({7, 3}, 10, L"|", true), L"7|/");
 }
 
@@ -46,9 +42,8 @@
 TEST(gcScoreText, LevelScoreUsesTheThrowsAndTheSpecialCount) {
   gLevelInfo level;
   level.progress = {2, 3};
-  const gLevelEntry entry("level01.xml", 6);
   // The globals' edition is unset here: not the bowling rules.
-  EXPECT_EQ(FormatLevelScore(level, entry, L"/"), L"5/6");
+  EXPECT_EQ(FormatLevelScore(level, gLevelEntry("level01.xml", 6), L"/"), L"5/6");
   EXPECT_EQ(FormatLevelScore(gLevelInfo(), gLevelEntry("x.xml", 0), L"/"), L"0/0");
 }
 
@@ -57,20 +52,13 @@
 // rules for any other text are the engine's one-value substitution's
 // (tests/core). However wide a text asks to be, it stops at 255 characters.
 TEST(gcScoreText, CountTextsShowTheirNumber) {
-  struct Case {
-    std::wstring format;
-    std::wstring expected;
-  };
-  const Case cases[] = {
-      {L"Level %d", L"Level 15"},
-      {L"+%d joker", L"+15 joker"},
-      {L"+%d", L"+15"},
-      {L"All special cards cleared", L"All special cards cleared"},
-      {L"%s", L"15"},
-      {L"%99999d", std::wstring(255, L' ')},
-      {std::wstring(300, L'w'), std::wstring(255, L'w')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatCountText(c.format, 15), c.expected) << c.format.substr(0, 20);
+  EXPECT_EQ(FormatCountText(L"Level %d", 15), L"Level 15");
+  EXPECT_EQ(FormatCountText(L"+%d joker", 15), L"+15 joker");
+  EXPECT_EQ(FormatCountText(L"+%d", 15), L"+15");
+  EXPECT_EQ(FormatCountText(L"All special cards cleared", 15), L"All special cards cleared");
+  EXPECT_EQ(FormatCountText(L"%s", 15), L"15");
+  EXPECT_EQ(FormatCountText(L"%99999d", 15), std::wstring(255, L' '));
+  EXPECT_EQ(FormatCountText(std::wstring(300, L'w'), 15), std::wstring(255, L'w'));
 }
 
 }  // namespace
